A script can only build arrays whose elements are variants. When it passes one to a member that declares an array of numbers, truths or texts, the argument bridge hands the array on untouched, although it converts a single value for a plain parameter. The member then gets a different element type from the one it declares.

Please have such an array, given for a by-value array parameter, arrive with the declared element type, with dimensions and bounds kept. An element that does not convert should fail the call with the usual overflow or type mismatch code. Other array arguments should pass through as today.

The bridge treats a parameter as plain when sizeOf gives its type a size, and only plain parameters reach convert. In pass, a parameter that is not plain leaves early with target = *place.given, so the member sees exactly the variant that the caller supplied. That is reasonable for objects and for variant parameters, but it also catches a declared array of longs or texts, where the bridge could do the same useful work that it does for one long or one text.

The cause starts in parametersOf. For a parameter that is not a pointer, parameter.type is simply element.tdesc.vt. For an array this is VT_SAFEARRAY, a type description tag that never appears in a VARIANT and says nothing about the elements. The element type sits one step further, behind lptdesc, and is dropped. So even if pass wanted to convert the array, it would not know what to convert it to.

Take a member that declares an array of VT_I4 and a script that passes an array holding 1, the text "2" and 3.6. Today parameter.type is VT_SAFEARRAY, plain is false, and the member receives a variant tagged VT_ARRAY | VT_VARIANT with three VARIANT elements. A member that insists on its declaration probably rejects that. With the change, parameter.type is VT_ARRAY | VT_I4, and the member receives three contiguous 4-byte integers: 1, 2 and 4, since automation rounds 3.6 when it converts to an integer.

Parameter belongs to the header, and I want to leave that interface alone, so there is no room for a separate element type field. It is not needed either: a VARIANT already spells a typed array as VT_ARRAY combined with the element type, and parameter.type can carry that same spelling. The plain flag stays false for it, because sizeOf has no size for a type with the array bit. Consequently the new step in pass has to come before the early exit for types that are not plain.

This does change what parametersOf reports for array parameters, from VT_SAFEARRAY to the combined form. The dispatch code obtains its parameter list from parametersOf, and it probably only hands that list to the bridge. Before merging, it should be checked that nothing else compares the type with VT_SAFEARRAY. The header's comment on Parameter, that other types are passed on as they come, also becomes a little too broad and deserves a follow-up there.

I considered letting VariantChangeTypeEx convert the whole array in one call, as convertTo does for single values. Automation does not coerce one element type of an array into another, so that call would only produce a type mismatch. The elements therefore have to be converted one at a time into a new array, which the place's own variant then holds. Variant clears what it holds, so the array is destroyed together with the place and no further cleanup is needed.

The conversion applies only to arrays of variants. An array that already has the declared element type needs no work, and copying it would be waste. An array of some other plain type could be converted as well, but a script does not produce one, and a typed caller that passes one has more likely made a mistake. Those arrays, null arrays and values that are no array continue down the existing path. The same holds for parameters whose element type is not plain, such as an array of variants.

Parameters by reference are left out deliberately. A converted array behind a reference would also need a way to detect changes and to rebuild the caller's array of variants after the call. For a pointer to an array, parametersOf keeps reporting what it reports today, and variantsFor returns null as soon as byReference is set. The caller may still supply its array through a reference to a by-value parameter: dereferenced follows references to variants, and a variant tagged VT_BYREF | VT_ARRAY | VT_VARIANT is read through V_ARRAYREF.

The dimensions need care. A SAFEARRAY descriptor stores its bounds in rgsabound with the last dimension first, whereas SafeArrayCreate expects the first dimension first. I copy the bounds and reverse them, so a 2 by 3 array stays 2 by 3 and each lower bound survives. Because both arrays then have the same shape, element number n lies at the same index in both data blocks. A single loop over the product of the element counts is therefore enough, and an empty dimension makes that product 0, so nothing is copied.

Storing one element is the job that the end of writeThrough already does: a text is exchanged into the slot and the old one freed, and anything else is copied by its size. I would move that part into store, which works from the value's own type, and let writeThrough convert first and then call it. SafeArrayCreate returns zeroed data, so the text slots hold null beforehand, and freeing the previous text does nothing. What writeThrough leaves in a caller's variable stays the same.

Failures should look the same as for a single value. Currently convert catches the ComFailure from convertTo and reduces it to DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. If I move that into convertArgument, both paths share one rule. An element of 70000 for an array of VT_I2 then gives DISP_E_OVERFLOW, and the text "x" for an array of VT_I4 gives DISP_E_TYPEMISMATCH. The reported position is that of the whole array argument, because IDispatch has no way to name an element.

Both arrays must be locked while their data is read or written, and a conversion can throw in the middle. A small class that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor covers this. The order of the locals matters: the result variant is created before the locks, so on an exception the locks are released first and the half-filled array is destroyed afterwards. Destroying a locked array would fail and leak it.

If SafeArrayCreate returns null, I throw std::bad_alloc, as Bstr does when its allocation fails. This happens outside convertArgument, so a lack of memory there is not reported as a type mismatch. The file then needs the new header for that exception, and cstddef for the byte pointer that steps through the target.

A test should pass a mixed array of variants to a VT_ARRAY | VT_I4 parameter and check the tag, the bounds and the values in passed(). Further cases should cover an array of texts, two dimensions of different lengths with a lower bound other than 0, an empty array, and an array supplied by reference. One failing element of each kind should pin the code and wrongArgument. Finally, an array that already has the declared element type should arrive with the same SAFEARRAY pointer, which proves that it is not copied.

@@ -1,14 +1,17 @@
 /*
  * Fits the arguments of an IDispatch call to a member's typed parameters. parametersOf turns a
  * FUNCDESC into the parameters a caller supplies. The ArgumentBridge constructor assigns each
- * given argument to a parameter, converts plain values into copies it owns, and builds passed()
+ * given argument to a parameter, converts plain values into copies it owns, does the same for
+ * arrays of variants where the member takes an array of plain values, and builds passed()
  * with the arguments last first. After a successful call, writeBack puts the changed values of
  * converted by-reference arguments back into the caller's variables.
  */
 #include "com/kit/argument_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace telvar::com {
@@ -51,25 +54,98 @@
     return V_VT(&own) == VT_ERROR && V_ERROR(&own) == DISP_E_PARAMNOTFOUND;
 }
 
+// Into a plain variable of the value's own type.
+void store(void* variable, Variant value) {
+    if (value.type() == VT_BSTR) {
+        // The text moves into the variable, and the text it held goes to `last`, which frees it
+        // when the block ends.
+        const VARIANT taken = value.detach();
+        const Bstr last = Bstr::adopt(std::exchange(*static_cast<BSTR*>(variable), V_BSTR(&taken)));
+    } else {
+        // Every plain value starts at the beginning of the variant's value, so only the first
+        // bytes are copied; for VT_I2 that is 2 bytes.
+        std::memcpy(variable, &V_I8(&value.get()), sizeOf(value.type()));
+    }
+}
+
 // Into the caller's own plain variable, whose type stands in the reference.
 void writeThrough(const VARIANT& reference, const Variant& value, LCID locale) {
     const auto type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
-    const std::size_t size = sizeOf(type);
-    if (size == 0 || V_BYREF(&reference) == nullptr) {
+    if (sizeOf(type) == 0 || V_BYREF(&reference) == nullptr) {
         return;
     }
     Variant converted = value;
     converted.convertTo(type, locale);
-    if (type == VT_BSTR) {
-        // The converted text moves into the caller's variable, and the text it held goes to
-        // `last`, which frees it when the block ends.
-        const VARIANT taken = converted.detach();
-        const Bstr last = Bstr::adopt(std::exchange(*V_BSTRREF(&reference), V_BSTR(&taken)));
-    } else {
-        // Every plain value starts at the beginning of the variant's value, so its first `size`
-        // bytes are copied; for VT_I2 that is 2 bytes.
-        std::memcpy(V_BYREF(&reference), &V_I8(&converted.get()), size);
-    }
+    store(V_BYREF(&reference), std::move(converted));
+}
+
+void convertArgument(Variant& value, VARTYPE type, LCID locale) {
+    try {
+        value.convertTo(type, locale);
+    } catch (const ComFailure& failure) {
+        // The system has several codes for what a caller knows by one.
+        throw ComFailure(failure.code() == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
+    }
+}
+
+// The data of an array, which stays locked as long as this lives.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) : array_(array) { check(SafeArrayAccessData(array_, &first_)); }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    ~ArrayData() { SafeArrayUnaccessData(array_); }
+
+    [[nodiscard]] void* first() const noexcept { return first_; }
+
+private:
+    SAFEARRAY* array_;
+    void* first_ = nullptr;
+};
+
+[[nodiscard]] VARTYPE elementOf(VARTYPE arrayType) noexcept {
+    return static_cast<VARTYPE>(arrayType & ~VT_ARRAY);
+}
+
+// The given array of variants where the parameter is an array of plain values, else null.
+[[nodiscard]] SAFEARRAY* variantsFor(const Parameter& parameter, const VARIANT& argument) noexcept {
+    if (parameter.byReference || (parameter.type & VT_ARRAY) == 0 || sizeOf(elementOf(parameter.type)) == 0) {
+        return nullptr;
+    }
+    const VARIANT& source = dereferenced(argument);
+    if (V_VT(&source) == (VT_BYREF | VT_ARRAY | VT_VARIANT) && V_ARRAYREF(&source) != nullptr) {
+        return *V_ARRAYREF(&source);
+    }
+    return V_VT(&source) == (VT_ARRAY | VT_VARIANT) ? V_ARRAY(&source) : nullptr;
+}
+
+// A new array with the same bounds, its elements converted to the plain type.
+[[nodiscard]] Variant convertedArray(SAFEARRAY* variants, VARTYPE type, LCID locale) {
+    // The descriptor holds the last dimension first, SafeArrayCreate takes the first one first.
+    std::vector<SAFEARRAYBOUND> bounds(variants->rgsabound, variants->rgsabound + variants->cDims);
+    std::reverse(bounds.begin(), bounds.end());
+    SAFEARRAY* const array = SafeArrayCreate(type, variants->cDims, bounds.data());
+    if (array == nullptr) {
+        throw std::bad_alloc();
+    }
+    Variant result;
+    V_VT(&result.get()) = static_cast<VARTYPE>(VT_ARRAY | type);
+    V_ARRAY(&result.get()) = array;
+    std::size_t count = 1;
+    for (const auto& bound : bounds) {
+        count *= bound.cElements;
+    }
+    // Declared after `result`, so that the locks are gone before a failure destroys the array.
+    const ArrayData from(variants);
+    const ArrayData to(array);
+    const auto* const source = static_cast<const VARIANT*>(from.first());
+    auto* const target = static_cast<std::byte*>(to.first());
+    for (std::size_t at = 0; at < count; ++at) {
+        Variant element = Variant::copyBehind(source[at]);
+        convertArgument(element, type, locale);
+        store(target + at * sizeOf(type), std::move(element));
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,6 +163,10 @@
         Parameter parameter{.optional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0};
         parameter.byReference = element.tdesc.vt == VT_PTR;
         parameter.type = parameter.byReference ? element.tdesc.lptdesc->vt : element.tdesc.vt;
+        if (element.tdesc.vt == VT_SAFEARRAY) {
+            // Spelled as in a VARIANT: the array bit together with the type of the elements.
+            parameter.type = static_cast<VARTYPE>(VT_ARRAY | element.tdesc.lptdesc->vt);
+        }
         parameter.plain = sizeOf(parameter.type) != 0;
         parameters.push_back(parameter);
     }
@@ -150,7 +230,14 @@
         target = Variant::missing().get();
         return;
     }
-    // Values that are not plain, and omitted optional ones, go on exactly as the caller gave them.
+    // Scripts know only arrays of variants; a member with typed elements gets a converted copy.
+    if (SAFEARRAY* const variants = variantsFor(parameter, *place.given); variants != nullptr) {
+        place.own = convertedArray(variants, elementOf(parameter.type), locale_);
+        target = place.own.get();
+        return;
+    }
+    // Other values that are not plain, and omitted optional ones, go on exactly as the caller gave
+    // them.
     if (!parameter.plain || (parameter.optional && isLeftOut(*place.given))) {
         target = *place.given;
         return;
@@ -173,12 +260,7 @@
         throw ComFailure(DISP_E_TYPEMISMATCH);
     }
     place.own = Variant::copyBehind(*place.given);
-    try {
-        place.own.convertTo(parameter.type, locale_);
-    } catch (const ComFailure& failure) {
-        // The system has several codes for what a caller knows by one.
-        throw ComFailure(failure.code() == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
-    }
+    convertArgument(place.own, parameter.type, locale_);
     VARIANT& own = place.own.get();
     if (!parameter.byReference) {
         target = own;
